The fill tests say too little about the problem report. The test for bad values checks only how many problems were noted, so a line with the wrong field path, reason or JSON type would still pass. Problems inside list elements and map entries should also have their report text pinned. Several tests that expect a clean fill pass no report at all, and the one that does gives no detail on failure. Fills that should be clean should be checked as such, and a failure should list what was refused, so that the cause can be read from the test output.

The report exists so that somebody can read which field of a record was refused and why. The tests hardly look at that text. The bad values test compares report.problems.size() with 6U, and the comment above the comparison explains in prose which six fields are meant. The names in that comment are therefore documentation only, because nothing compares them with what Fill really writes.

A count is a weak check for a diagnostic. Suppose Fill noted the bad element of LIST under index 2 instead of index 1, or said "expected string" where it should say "expected integer". The report would still hold six lines, and the test would pass. The same is true if one problem were lost and another noted twice. In each case the reader of a report is misled, and no test notices.

The second weakness is in the tests that expect a clean fill. EXPECT_TRUE(report.ok()) prints only that the value was false, although the report already holds the explanation. The 64-bit test, the nested test, the overwriting test and the round trip do not pass a report at all. If a value is refused there, the failure shows up as a field that still has its default, and the reader has to work out whether Fill refused the value or stored a wrong one.

The round trip has a real blind spot for the same reason. Record a is written with ToJson and b is filled from the result, and then the two JSON forms are compared. RATE is not given in the input, so it holds its default of 0.5. If ToJson wrote RATE in a form that Fill refuses, b would keep its own default of 0.5, the two forms would be equal, and the comparison would pass. A report that must stay empty catches this case, so I pass one to both FromJson calls.

For the clean fills I want one small helper, NoProblems, which returns a ::testing::AssertionResult. It succeeds when report.ok() is true; otherwise it gives the number of problems and then each line of the report. A failing EXPECT_TRUE(NoProblems(report)) then prints the refused fields by itself. I could instead compare report.problems with an empty vector at each call, but that prints a container dump that is harder to read and says less clearly what the test wants. Since the helper still asks report.ok(), the existing check is kept.

For the bad values I compare the whole vector of lines with the expected one. The size check becomes redundant, because two equal vectors have the same size, so replacing it loosens nothing. Searching each line for a substring would be more tolerant of rewording, but it would also let a wrong path through, and the path is the most useful part of the line. GoogleTest prints both vectors when they differ, so no helper is needed here.

The expected text follows from how fill.h builds it: the path starts with the record name, then come the reason and the JSON type found. Fill visits the record's fields in their declared order, so the report follows that order and not the order of the keys in the input. The expected lines therefore run INDEX, TIME, BIG, NAME, LIST[1] and REWARD.ITEM, while the present comment lists NAME second. I say this in the new comment, because a reader who compares the list with the JSON text would otherwise suspect a mistake.

Two concrete values show the difference. ITEM is 2^32, which would be 0 if it were cut to 32 bits, and 0 is also its default. Today only the total of six hints that it was refused. With the new check the line must read "SAMPLE_DATA.REWARD.ITEM: out of range, got number", so the refusal and its reason are both explicit. The "two" in LIST must give "SAMPLE_DATA.LIST[1]: expected integer, got string", where today a wrong index would go unnoticed.

The last call in that test fills from "[1,2]" with the same report. At present only the false return value is checked. I add the line "SAMPLE_DATA: expected object, got array" to the expected vector and compare again. This pins the message for a whole input of the wrong type, and it also shows that a report that is used again keeps its earlier lines instead of starting afresh.

The six existing problems do not include a failure inside a list of records or inside a map, which is where a path is easiest to get wrong. I add a test with a wrong value for RATE, OPEN, KIND, LIST and REWARD, and with bad entries further down in REWARDS and COUNTS. It expects eight lines, among them "SAMPLE_DATA.REWARDS[1].COUNT: expected integer, got string" and "SAMPLE_DATA.COUNTS.1001: expected integer, got object".

One edge case in that input needs its own checks. The second reward is an object whose COUNT is the string "many", so only the field is refused, and the element stays in the list with COUNT at its default of 1. The third reward is the number 7, which is not an object, so that element is dropped. REWARDS therefore has two elements although the report has two lines about it. In COUNTS the entry "1000" stays and "1001" is left out. I check these results beside the text, because the lines alone do not tell which of the two outcomes a problem had.

These checks tie the tests to the exact wording of the report. Whoever rewords a message has to change the expected lines too, and I accept that, because the wording is what a person reading the report depends on. The type names such as "number" and "string" come from nlohmann::json and not from our own code, so they could in principle change with that library, though that is probably rare. Nothing outside the tests has to change, since Fill and FromJson already take the optional report. In the 64-bit test I also let the comment name TIME, because it no longer directly follows the line with the input.

@@ -12,6 +12,15 @@
 
 namespace engine::json {
 namespace {
+
+// For fills that should be clean: on failure the message lists each reported problem.
+::testing::AssertionResult NoProblems(const FillReport& report) {
+  if (report.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.problems.size() << " problem(s) reported:";
+  for (const auto& problem : report.problems) failure << "\n  " << problem;
+  return failure;
+}
 
 enum class kKIND { kNONE = 0, kMAIN = 1, kSIDE = 2 };
 
@@ -40,7 +49,7 @@
 TEST(FillTest, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
   FillReport report;
   auto r = FromJson<SAMPLE_DATA>(Json::parse(R"({"INDEX": 7, "EXTRA": "ignored", "REWARD": {"ITEM": 2000}})"), &report);
-  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(NoProblems(report));
   EXPECT_EQ(r.INDEX, 7);
   EXPECT_EQ(r.NAME, "unset");
   EXPECT_DOUBLE_EQ(r.RATE, 0.5);
@@ -49,19 +58,24 @@
 }
 
 TEST(FillTest, SixtyFourBitNumbersAreExact) {
-  auto r = FromJson<SAMPLE_DATA>(Json::parse(R"({"TIME": 9007199254740993, "BIG": 18446744073709551615})"));
-  // This is 2^53 + 1; by way of a double it would come back as 9007199254740992. BIG is 2^64 - 1,
+  FillReport report;
+  auto r = FromJson<SAMPLE_DATA>(Json::parse(R"({"TIME": 9007199254740993, "BIG": 18446744073709551615})"), &report);
+  EXPECT_TRUE(NoProblems(report));
+  // TIME is 2^53 + 1; by way of a double it would come back as 9007199254740992. BIG is 2^64 - 1,
   // which does not fit a signed 64-bit number either.
   EXPECT_EQ(r.TIME, 9007199254740993LL) << "beyond a double's 53 bits";
   EXPECT_EQ(r.BIG, 18446744073709551615ULL);
 }
 
 TEST(FillTest, NestedRecordsListsMapsAndEnumsFill) {
+  FillReport report;
   // OPEN is given as the number 1 and still fills a bool. The second reward has no COUNT, so it
   // gets the default of 1.
   auto r = FromJson<SAMPLE_DATA>(Json::parse(
       R"({"LIST": [3, 1, 2], "KIND": 2, "OPEN": 1, "REWARDS": [{"ITEM": 1000, "COUNT": 5}, {"ITEM": 1001}],
-          "COUNTS": {"1000": 4}})"));
+          "COUNTS": {"1000": 4}})"),
+      &report);
+  EXPECT_TRUE(NoProblems(report));
   EXPECT_EQ(r.LIST, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(r.KIND, kKIND::kSIDE);
   EXPECT_TRUE(r.OPEN);
@@ -85,24 +99,64 @@
   EXPECT_EQ(r.TIME, 0);
   EXPECT_EQ(r.REWARD.ITEM, 0);
   EXPECT_EQ(r.BIG, 0U);
-  // The six are INDEX, NAME, the "two" in LIST, TIME, REWARD.ITEM and BIG. COUNT is no field of
-  // SAMPLE_DATA, so it is ignored and not reported. ITEM is 2^32, which cut to 32 bits would be 0,
-  // the same as its default; the count shows that it was refused.
-  EXPECT_EQ(report.problems.size(), 6U);
+  // The lines follow the order of the fields in SAMPLE_DATA, not of the keys above. COUNT is no field
+  // of SAMPLE_DATA, so it is ignored and not reported. ITEM is 2^32, which cut to 32 bits would be 0,
+  // the same as its default; its line shows that it was refused.
+  std::vector<std::string> expected = {
+      "SAMPLE_DATA.INDEX: expected integer, got string",
+      "SAMPLE_DATA.TIME: expected integer, got number",
+      "SAMPLE_DATA.BIG: out of range, got number",
+      "SAMPLE_DATA.NAME: expected string, got number",
+      "SAMPLE_DATA.LIST[1]: expected integer, got string",
+      "SAMPLE_DATA.REWARD.ITEM: out of range, got number",
+  };
+  EXPECT_EQ(report.problems, expected);
   EXPECT_FALSE(Fill(r, Json::parse("[1,2]"), &report)) << "not an object";
+  // A report that is used again keeps its earlier lines.
+  expected.push_back("SAMPLE_DATA: expected object, got array");
+  EXPECT_EQ(report.problems, expected);
+}
+
+TEST(FillTest, ProblemsGiveTheFullPathAndTheTypeFound) {
+  FillReport report;
+  auto r = FromJson<SAMPLE_DATA>(Json::parse(
+      R"({"RATE": "fast", "OPEN": "yes", "KIND": null, "LIST": 5, "REWARD": [],
+          "REWARDS": [{"ITEM": 1}, {"COUNT": "many"}, 7], "COUNTS": {"1000": 4, "1001": {}}})"),
+      &report);
+  const std::vector<std::string> expected = {
+      "SAMPLE_DATA.RATE: expected number, got string",
+      "SAMPLE_DATA.OPEN: expected boolean, got string",
+      "SAMPLE_DATA.KIND: expected integer, got null",
+      "SAMPLE_DATA.LIST: expected array, got number",
+      "SAMPLE_DATA.REWARD: expected object, got array",
+      "SAMPLE_DATA.REWARDS[1].COUNT: expected integer, got string",
+      "SAMPLE_DATA.REWARDS[2]: expected object, got number",
+      "SAMPLE_DATA.COUNTS.1001: expected integer, got object",
+  };
+  EXPECT_EQ(report.problems, expected);
+  // A reward with one bad field stays, with that field's default; one that is no object is dropped.
+  ASSERT_EQ(r.REWARDS.size(), 2U);
+  EXPECT_EQ(r.REWARDS[1].COUNT, 1);
+  EXPECT_EQ(r.COUNTS, (std::map<std::string, int>{{"1000", 4}}));
 }
 
 TEST(FillTest, OverwritingAnExistingRecordChangesOnlyWhatIsGiven) {
-  SAMPLE_DATA r = FromJson<SAMPLE_DATA>(Json::parse(R"({"INDEX": 1, "NAME": "first", "LIST": [1]})"));
-  Fill(r, Json::parse(R"({"NAME": "second"})"));
+  FillReport report;
+  SAMPLE_DATA r = FromJson<SAMPLE_DATA>(Json::parse(R"({"INDEX": 1, "NAME": "first", "LIST": [1]})"), &report);
+  Fill(r, Json::parse(R"({"NAME": "second"})"), &report);
+  EXPECT_TRUE(NoProblems(report));
   EXPECT_EQ(r.INDEX, 1);
   EXPECT_EQ(r.NAME, "second");
   EXPECT_EQ(r.LIST, (std::vector<int>{1}));
 }
 
 TEST(FillTest, RecordsRoundTrip) {
-  SAMPLE_DATA a = FromJson<SAMPLE_DATA>(Json::parse(R"({"INDEX": 5, "TIME": -12, "KIND": 1, "REWARDS": [{"ITEM": 9}]})"));
-  SAMPLE_DATA b = FromJson<SAMPLE_DATA>(ToJson(a));
+  FillReport report;
+  SAMPLE_DATA a = FromJson<SAMPLE_DATA>(
+      Json::parse(R"({"INDEX": 5, "TIME": -12, "KIND": 1, "REWARDS": [{"ITEM": 9}]})"), &report);
+  SAMPLE_DATA b = FromJson<SAMPLE_DATA>(ToJson(a), &report);
+  // A default written in a form that Fill refuses would still compare equal below.
+  EXPECT_TRUE(NoProblems(report));
   EXPECT_EQ(ToJson(a), ToJson(b));
   EXPECT_EQ(ToJson(b)["KIND"], 1);
 }
